Simplify how the ncurses terminal decodes key presses. The same small rules are written out more than once today: the short wait for the rest of a key press, the Alt marking of function keys, the choice between Home and Ctrl+Home or End and Ctrl+End, and the shifted movement and editing keys that give the same result as their plain forms. Anyone who adjusts one copy has to find the others, or two encodings of one key start to disagree. State each of these rules once. Key results and timing must stay exactly as they are.

The key decoding in this class repeats four small rules. None of the copies is wrong today, since they agree with each other. The trouble is that nothing keeps them in agreement, and a terminal may send the same key in more than one form. If one copy of a rule changes and its twin does not, Home works one way in one terminal and another way in the next, and that is hard to notice at a desk with only one terminal.

The first rule is the timed read. CharacterFrom calls timeout(kEscDelayMs), then getch(), then timeout(-1), and NextByte does exactly the same. The third call matters most, because it puts getch() back into blocking mode. A copy that lost it would leave later reads with a delay of kEscDelayMs, and the ERR that then comes back while the user is merely idle would probably be taken for the end of the input. I want that pairing to exist in one function, so that a caller cannot get half of it.

The second rule concerns Alt. ParseEscape has two branches that decode an inner key, check whether its kind is kFunction, and if so set the modifier to kAlt. One branch handles ESC ESC through a recursive call, and the other passes the character after ESC to Translate. Only the source of the inner key differs, so a function that takes a Key and returns it with Alt applied covers both. The check on the kind has to stay, because in the Key struct the modifier belongs to function keys alone.

The third rule is the Ctrl variant of a movement key. The switch on final_byte has the ternary for right, left, home and end, and the nested switch on first repeats it for home and end, because those two keys can also arrive as numbered sequences that end in a tilde. That makes six ternaries for four pairs. I move the pairs into a function that takes the plain kind and the modifier, and returns the Ctrl kind when the modifier is kCtrl and the plain kind has one.

I considered keeping the local ctrl flag and computing a home kind and an end kind ahead of the switch. That is shorter, but it leaves right and left in the old form beside home and end in the new one, and it computes values that most sequences do not need. With the function, the case labels only say which key a sequence stands for, and the pairing of plain and Ctrl kinds is written in one place. The flag then has no reader left, so it goes.

The fourth rule sits in Translate. KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SDC and KEY_SIC each have their own case that returns the same kind as the unshifted code a few lines above. Sharing a case label makes it plain that Shift makes no difference for these keys. A lookup table from code to kind would also remove the repetition, but it would turn a readable switch into data plus a search for little gain, so I keep the switch.

The new functions go among the free helpers ahead of FunctionFromCurses. None of them needs a member of the class: the timed read touches only ncurses and kEscDelayMs, and the other two work purely on Key values. NextByte and CharacterFrom remain separate, because they treat what they read differently. NextByte turns a character beyond ASCII into kNonAscii, while CharacterFrom collects continuation bytes in taken, and only the read itself is common to them.

Take a sequence with final_byte '~', first equal to 7 and mod equal to kCtrl. The present code sets ctrl to true and picks kCtrlHome from the ternary. The new code passes kHome and mod to the helper, which finds the pair and also gives kCtrlHome. With mod equal to kShift, ctrl is false today and the result is kHome; the helper skips its switch and returns kHome as well. The up and down cases do not look at the modifier now, and I leave them so.

For Alt, take the bytes ESC ESC O P. The inner call reaches the case for 'P' and returns function key 1 with mod, which is kNone because there are no parameters. The present branch then overwrites the modifier with kAlt, and the new function does the same to the returned key, so both give Alt+F1. For ESC ESC [ A the inner key has kind kUp. Its modifier is not touched under either version, and the result is a plain kUp.

There are a few edges to keep intact. In the CharacterFrom loop, a read that returns ERR must still leave the loop before anything is added to taken, so the helper returns the result of getch() unchanged and leaves the judgement to its caller. The wait also has to apply to each following byte separately, as it does now, and not to the whole character. One call per pass through the loop keeps that. Blocking mode is restored before the caller looks at the value, again as today.

Nothing outside the class has to follow. The program obtains this terminal through MakeCursesTerminal and sees only Key values, and the kinds, numbers and modifiers in those values stay the same. The comment on the ESC ESC branch still holds, so it stays next to the shorter statement. The new helpers need short comments of their own, above all the timed read, whose return to blocking mode is not obvious from a call.

A test should pin the pairs where two encodings meet: Ctrl+Home and Ctrl+End both as letter sequences and as tilde sequences, and the same keys without Ctrl. It should also cover ESC ESC before a function key and before an arrow, each shifted code against its plain form, and a lone ESC followed by a pause and then an ordinary key, which shows that reads block again. These cases need a pseudo-terminal to drive ncurses, since the headless terminal probably does not go through this decoding at all.

@@ -65,6 +65,35 @@
   if (bits & 2) return Key::Modifier::kAlt;
   if (bits & 1) return Key::Modifier::kShift;
   return Key::Modifier::kNone;
+}
+
+// The next read of a key press that has already begun: ERR when nothing
+// follows within kEscDelayMs. Later reads block again.
+int ReadFollowing() {
+  timeout(kEscDelayMs);
+  const int c = getch();
+  timeout(-1);
+  return c;
+}
+
+// The key pressed together with Alt; only function keys carry a modifier.
+Key WithAlt(Key key) {
+  if (key.kind == Key::Kind::kFunction) key.modifier = Key::Modifier::kAlt;
+  return key;
+}
+
+// The movement key of kind `plain`, or its Ctrl kind when `mod` is Ctrl.
+Key MovementKey(Key::Kind plain, Key::Modifier mod) {
+  if (mod == Key::Modifier::kCtrl) {
+    switch (plain) {
+      case Key::Kind::kHome: return Key::Of(Key::Kind::kCtrlHome);
+      case Key::Kind::kEnd: return Key::Of(Key::Kind::kCtrlEnd);
+      case Key::Kind::kLeft: return Key::Of(Key::Kind::kCtrlLeft);
+      case Key::Kind::kRight: return Key::Of(Key::Kind::kCtrlRight);
+      default: break;
+    }
+  }
+  return Key::Of(plain);
 }
 
 // The function key of ncurses' numbering: F13..F24 are Shift+F1..F12,
@@ -395,9 +424,7 @@
     int code = lead & (0x3F >> more);
     std::vector<int> taken;
     for (int i = 0; i < more; ++i) {
-      timeout(kEscDelayMs);
-      const int next = getch();
-      timeout(-1);
+      const int next = ReadFollowing();
       if (next == ERR) break;
       taken.push_back(next);
       if (next < 0x80 || next > 0xBF) break;
@@ -424,9 +451,7 @@
   // next key code or character (ERR when none follows at once); a character
   // beyond ASCII comes back as kNonAscii.
   int NextByte() {
-    timeout(kEscDelayMs);
-    const int c = getch();
-    timeout(-1);
+    const int c = ReadFollowing();
     if (c == ERR || c >= KEY_MIN || c < 0x80) return c;
     CharacterFrom(c);
     return kNonAscii;
@@ -438,18 +463,12 @@
     if (c >= KEY_F(1) && c <= KEY_F(12)) {
       return Key::Function(c - KEY_F(0), Key::Modifier::kAlt);
     }
-    if (c == 27) {
-      // ESC ESC ...: Alt with a key that starts with ESC itself.
-      Key inner = ParseEscape();
-      if (inner.kind == Key::Kind::kFunction) inner.modifier = Key::Modifier::kAlt;
-      return inner;
-    }
+    // ESC ESC ...: Alt with a key that starts with ESC itself.
+    if (c == 27) return WithAlt(ParseEscape());
     if (c == kNonAscii) return Other("Alt+?");
     if (c != '[' && c != 'O') {
       if (c >= 32 && c < 127) return Other(std::string("Alt+") + static_cast<char>(c));
-      Key inner = Translate(c);
-      if (inner.kind == Key::Kind::kFunction) inner.modifier = Key::Modifier::kAlt;
-      return inner;
+      return WithAlt(Translate(c));
     }
     // CSI or SS3: parameters, then a final byte.
     std::string params;
@@ -473,7 +492,6 @@
       return Other("Escape" + params);
     }
     const Key::Modifier mod = ModifierOf(modifier);
-    const bool ctrl = mod == Key::Modifier::kCtrl;
     switch (final_byte) {
       case 'P': return Key::Function(1, mod);
       case 'Q': return Key::Function(2, mod);
@@ -481,16 +499,16 @@
       case 'S': return Key::Function(4, mod);
       case 'A': return Key::Of(Key::Kind::kUp);
       case 'B': return Key::Of(Key::Kind::kDown);
-      case 'C': return Key::Of(ctrl ? Key::Kind::kCtrlRight : Key::Kind::kRight);
-      case 'D': return Key::Of(ctrl ? Key::Kind::kCtrlLeft : Key::Kind::kLeft);
-      case 'H': return Key::Of(ctrl ? Key::Kind::kCtrlHome : Key::Kind::kHome);
-      case 'F': return Key::Of(ctrl ? Key::Kind::kCtrlEnd : Key::Kind::kEnd);
+      case 'C': return MovementKey(Key::Kind::kRight, mod);
+      case 'D': return MovementKey(Key::Kind::kLeft, mod);
+      case 'H': return MovementKey(Key::Kind::kHome, mod);
+      case 'F': return MovementKey(Key::Kind::kEnd, mod);
       case 'Z': return Key::Of(Key::Kind::kShiftTab);
       case 'M': return Key::Of(Key::Kind::kEnter);
       case '~':
         switch (first) {
-          case 1: case 7: return Key::Of(ctrl ? Key::Kind::kCtrlHome : Key::Kind::kHome);
-          case 4: case 8: return Key::Of(ctrl ? Key::Kind::kCtrlEnd : Key::Kind::kEnd);
+          case 1: case 7: return MovementKey(Key::Kind::kHome, mod);
+          case 4: case 8: return MovementKey(Key::Kind::kEnd, mod);
           case 2: return Key::Of(Key::Kind::kIns);
           case 3: return Key::Of(Key::Kind::kDel);
           case 5: return Key::Of(Key::Kind::kPgUp);
@@ -528,20 +546,14 @@
       case 20: return Key::Of(Key::Kind::kCtrlT);
       case KEY_UP: return Key::Of(Key::Kind::kUp);
       case KEY_DOWN: return Key::Of(Key::Kind::kDown);
-      case KEY_LEFT: return Key::Of(Key::Kind::kLeft);
-      case KEY_RIGHT: return Key::Of(Key::Kind::kRight);
-      case KEY_HOME: return Key::Of(Key::Kind::kHome);
-      case KEY_END: return Key::Of(Key::Kind::kEnd);
+      case KEY_LEFT: case KEY_SLEFT: return Key::Of(Key::Kind::kLeft);
+      case KEY_RIGHT: case KEY_SRIGHT: return Key::Of(Key::Kind::kRight);
+      case KEY_HOME: case KEY_SHOME: return Key::Of(Key::Kind::kHome);
+      case KEY_END: case KEY_SEND: return Key::Of(Key::Kind::kEnd);
       case KEY_PPAGE: return Key::Of(Key::Kind::kPgUp);
       case KEY_NPAGE: return Key::Of(Key::Kind::kPgDn);
-      case KEY_IC: return Key::Of(Key::Kind::kIns);
-      case KEY_DC: return Key::Of(Key::Kind::kDel);
-      case KEY_SLEFT: return Key::Of(Key::Kind::kLeft);
-      case KEY_SRIGHT: return Key::Of(Key::Kind::kRight);
-      case KEY_SHOME: return Key::Of(Key::Kind::kHome);
-      case KEY_SEND: return Key::Of(Key::Kind::kEnd);
-      case KEY_SDC: return Key::Of(Key::Kind::kDel);
-      case KEY_SIC: return Key::Of(Key::Kind::kIns);
+      case KEY_IC: case KEY_SIC: return Key::Of(Key::Kind::kIns);
+      case KEY_DC: case KEY_SDC: return Key::Of(Key::Kind::kDel);
       default: break;
     }
     if (c >= 32 && c <= 255 && c != 127) return Key::Char(static_cast<unsigned char>(c));
